When a BASIC program in the checker and emitter unit tests unexpectedly fails to compile, the test says only how many errors there were, so finding the cause means running the compiler again by hand. A test also has no way to say which line of a program should be refused.

Please make the failing soundness checks show the diagnostics themselves, with position, message and source line. Also cover refused programs: strings stored into numeric variables and numbers into string variables must be reported on the right lines, in source order. Existing checks must stay as strict.

The helper `Check` runs the scanner, the parser and the checker over one text. It then reduces the outcome to `diagnostics.Take().size()`. The `Diagnostics` object is local to `Check`, so the messages, lines and columns are gone once the function returns. Of these, `Checked` holds only a `size_t errors`, and the tests compare that with `0u`.

That is enough to notice a broken program but not to understand it. If one of these sources stops being accepted, the assertion says that a count of 1 is not 0. `Cpp` adds the source text to its failure, which helps a little, but the text does not say which statement was refused or why. The three checker tests that call `Check` directly do not print even the source text.

The same reduction explains the second gap. `Take` returns `Diagnostic` values that carry a file name, a line, a column, a message and the source line. A test of a refused program wants at least the line, because an error reported on the wrong statement is a real defect that a count cannot reveal. With the present `Checked`, a test can say only that a program has some number of errors.

The simplest cure is to stop discarding the result. I make `errors` a `std::vector<Diagnostic>` and assign the whole result of `Take` to it. A `Diagnostic` consists of strings and integers, so it stays valid after the local `Diagnostics` object is destroyed. `Checked` already exists to keep things alive for the test, so the vector belongs there and no second structure is needed.

For the soundness checks I add a predicate, `Sound`, that returns a `::testing::AssertionResult`. On success it carries no text. On failure it appends `FormatDiagnostic` of each stored error. GoogleTest prints that text by itself when the predicate is used in `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site stays one short line. The alternative is to compare `errors.size()` with zero and stream a report after it, but every caller would then have to remember the streaming, and the direct checker tests, which stream nothing, show how little is printed without it. I also prefer `FormatDiagnostic` to a format of my own, because its header documents the usual `FILE:LINE:COLUMN: error: MESSAGE` form, followed by the source line and a caret.

The strictness does not change. `Sound` succeeds exactly when the vector is empty, which is the same condition as a count of zero. The three direct tests keep `ASSERT`, so they still stop before they dereference parts of a tree that may be incomplete. `Cpp` keeps `EXPECT` and still streams the source text, so it goes on to return the C++ as its comment promises.

For refused programs I add `ErrorLines`, which returns the lines that have an error. It skips a line equal to the previous one, so two errors on one statement yield one entry. I do this deliberately: how many messages a single mistake deserves is a separate question, and these tests should not fix it by accident. Skipping neighbours is sufficient because `Take` is documented to return errors in source order, and each test program is a single file. Columns and message wording are left out of the expectations for the same reason.

Take the text `x = 1`, then `x = "a"` on the next line. Under the present lines, `Check` leaves a nonzero count, probably 1, and a failing soundness check can say no more than that. Under the new lines, `ErrorLines` gives `{2}`, and the failure text of `Sound` contains `t.bas:2:` followed by a column, the message and the offending source line.

A second example tests the order. A `SUB` whose body on line 2 stores a string into `x` is followed on line 4 by `y$ = 1` in the main program. The checker may well visit the main program before the procedures, so the two errors may be recorded in the opposite order. The expected result is nevertheless `{2, 4}`, because `Take` promises source order. The same program also serves the test of the failure text, which must name both positions, so a report that stopped after the first error would fail.

The remaining cases combine stores with the way a name gets its type. After `DIM d AS STRING`, a plain `d` accepts `"x"` and refuses `1`. `DEFSTR S-T` affects only what follows it, so `s = "x"` is refused on line 1 and accepted on line 3, while `t = 1` is refused on line 4. This matches what the neighbouring test already establishes for `DEFINT`. I also include a sound program that truncates a DOUBLE into an INTEGER variable, and it must give an empty list. Without it, a checker that refused every truncating conversion would still satisfy the other `ErrorLines` expectations.

The surrounding text needs small corrections. The comment on `Checked` speaks of an error count, and the one on `Check` says that only the number of diagnostics is kept; both become false. The opening comment lists what the file tests, so refused lines belong there too. I include `basic/compiler.h` and `<vector>` directly, because the file now uses `Diagnostic`, `FormatDiagnostic` and vectors by name, although other headers already bring them in.

One point remains to be checked in the build. `FormatDiagnostic` is declared beside `TranslateFile`, so it is probably defined in the compiler's own source file, and the test binary has to link that as well as the individual stages. The compiler stages probably form one library, in which case nothing else has to change. The new names stay inside the unnamed namespace, so other test files are unaffected.

@@ -1,11 +1,13 @@
 // Unit tests of the BASIC checker and emitter: the conversions written into
-// the tree, where names resolve, and when the C++ evaluates operands into
-// temporaries to keep BASIC's left-to-right order.
+// the tree, where names resolve, which lines are refused, and when the C++
+// evaluates operands into temporaries to keep BASIC's left-to-right order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "basic/checker.h"
+#include "basic/compiler.h"
 #include "basic/emitter.h"
 #include "basic/parser.h"
 #include "basic/scanner.h"
@@ -14,29 +16,47 @@
 namespace basic {
 namespace {
 
-// Keeps the sources, the checked tree and the error count of one program together, so a test can
-// look into the tree after Check returns.
+// Keeps the sources, the checked tree and the diagnostics of one program together, so a test can
+// look into them after Check returns.
 struct Checked {
     SourceSet sources;
     CheckedProgram program;
-    size_t errors = 0;
+    std::vector<Diagnostic> errors;  // in source order
 };
 
-// Scans, parses and checks text as the single file t.bas, keeping only the number of diagnostics.
+// Scans, parses and checks text as the single file t.bas, keeping its diagnostics.
 void Check(Checked& out, const std::string& text) {
     Diagnostics diagnostics(out.sources);
     int file = out.sources.Add("t.bas", "t.bas", text);
     out.program.program = ParseProgram(ScanProgram(out.sources, file, diagnostics), diagnostics);
     CheckProgram(out.program, diagnostics);
-    out.errors = diagnostics.Take().size();
+    out.errors = diagnostics.Take();
 }
 
-// Fails the test, naming the source text, on any error, but still returns the console-mode C++ so
-// the string checks run.
+// True for a program without errors; otherwise the failed assertion prints every diagnostic.
+::testing::AssertionResult Sound(const Checked& checked) {
+    if (checked.errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Diagnostic& error : checked.errors) failure << "\n" << FormatDiagnostic(error);
+    return failure;
+}
+
+// The lines of text that have an error, in source order; a line with several errors counts once.
+std::vector<int> ErrorLines(const std::string& text) {
+    Checked checked;
+    Check(checked, text);
+    std::vector<int> lines;
+    for (const Diagnostic& error : checked.errors)
+        if (lines.empty() || lines.back() != error.line) lines.push_back(error.line);
+    return lines;
+}
+
+// Fails the test, naming the source text and its diagnostics, on any error, but still returns the
+// console-mode C++ so the string checks run.
 std::string Cpp(const std::string& text) {
     Checked checked;
     Check(checked, text);
-    EXPECT_EQ(checked.errors, 0u) << text;
+    EXPECT_TRUE(Sound(checked)) << text;
     return EmitProgram(checked.program, ProgramMode::kConsole, "t.bas");
 }
 
@@ -51,7 +71,7 @@
 TEST(BasicChecker, StoresWriteTheirConversionIntoTheTree) {
     Checked checked;
     Check(checked, "x% = 2.5\ny = x% + 1\n");
-    ASSERT_EQ(checked.errors, 0u);
+    ASSERT_TRUE(Sound(checked));
     // exprs[1] is the stored value: 2.5 is a DOUBLE, so storing it into x% wraps it in an INTEGER
     // conversion.
     const Expr& stored = *checked.program.program.main[0]->exprs[1];
@@ -67,7 +87,7 @@
 TEST(BasicChecker, DefRangesApplyFromWhereTheyStand) {
     Checked checked;
     Check(checked, "a = 1\nDEFINT A-C\na = 1: b = 2\nDIM d AS STRING\nd$ = \"x\"\n");
-    ASSERT_EQ(checked.errors, 0u);
+    ASSERT_TRUE(Sound(checked));
     // a before DEFINT is a DOUBLE and a after it an INTEGER, so they are two variables: gv_a_d,
     // gv_a_i, gv_b_i and d make four.
     EXPECT_EQ(MainSymbol(checked, "gv_a_d")->type, Type::kDouble);
@@ -79,7 +99,7 @@
 TEST(BasicChecker, SharedNamesReachEveryProcedureOthersStayLocal) {
     Checked checked;
     Check(checked, "SUB S\n  t(1) = 2: x = 3\nEND SUB\nDIM SHARED t(3)\nx = 1\n");
-    ASSERT_EQ(checked.errors, 0u);
+    ASSERT_TRUE(Sound(checked));
     const Procedure& sub = *checked.program.procedures[0];
     // Names typed by suffix or DEF range are kept under name, separator, type letter.
     const std::string t = std::string("t") + '\x1f' + 'd', x = std::string("x") + '\x1f' + 'd';
@@ -88,6 +108,33 @@
     EXPECT_EQ(sub.arrays.count(t), 0u);  // t(1) is the main program's array
     ASSERT_EQ(sub.scalars.count(x), 1u);
     EXPECT_FALSE(sub.scalars.at(x)->global);  // x in S is S's own
+}
+
+TEST(BasicChecker, StoresBetweenStringsAndNumbersAreRefusedOnTheirLine) {
+    EXPECT_EQ(ErrorLines("x = 1\nx = \"a\"\n"), std::vector<int>{2});
+    EXPECT_EQ(ErrorLines("x$ = \"a\"\ny = 1\nx$ = 2\n"), std::vector<int>{3});
+    // The AS type makes the plain name d a string.
+    EXPECT_EQ(ErrorLines("DIM d AS STRING\nd = \"x\"\nd = 1\n"), std::vector<int>{3});
+    // s is a DOUBLE before DEFSTR and a string after it.
+    EXPECT_EQ(ErrorLines("s = \"x\"\nDEFSTR S-T\ns = \"x\"\nt = 1\n"), (std::vector<int>{1, 4}));
+    // Between numeric types a store converts instead.
+    EXPECT_EQ(ErrorLines("x% = 2.5\ny = x%\n"), std::vector<int>{});
+}
+
+TEST(BasicChecker, ErrorsOfProceduresAndMainProgramComeInSourceOrder) {
+    const std::string text = "SUB S\n  x = \"a\"\nEND SUB\ny$ = 1\n";
+    EXPECT_EQ(ErrorLines(text), (std::vector<int>{2, 4}));
+
+    // A failed soundness check names both places and quotes their lines.
+    Checked checked;
+    Check(checked, text);
+    const ::testing::AssertionResult result = Sound(checked);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("t.bas:2:"), std::string::npos) << report;
+    EXPECT_NE(report.find("x = \"a\""), std::string::npos) << report;
+    EXPECT_NE(report.find("t.bas:4:"), std::string::npos) << report;
+    EXPECT_NE(report.find("y$ = 1"), std::string::npos) << report;
 }
 
 TEST(BasicEmitter, OperandsGoThroughTemporariesOnlyWhereTheOrderShows) {
